When a check in the start-up tests fails, the output says little about why. A missing settings line should be reported together with the lines that the file does hold. A missing, empty or badly ended Hosts.lst after shut-down should fail as a clear check, not as an out-of-range exception.

HasLine compares whole lines and returns a plain bool. When the wanted line is absent, GoogleTest can only report that the expression is false. What helps to find the cause is what the settings hold instead: another value under the same key, no such key, or no lines at all. HasLine has that vector in hand and discards it.

GoogleTest's own type for this is testing::AssertionResult, which carries a message and still converts to bool. Returning it from HasLine keeps the parameters and the exact match. Its callers are probably all EXPECT_TRUE checks, which accept the type directly, so they need no change. The alternative is to stream the lines at each call, which repeats the same text and is easily forgotten in a new test. For the lines PINGCOUNT=50 and TIMEOUT=5 and the wanted line PINGCOUNT=5, the present function gives just false. The new one also fails, but says that there is no such line among 2 lines and prints both, so the wrong value is visible at once. A match returns AssertionSuccess and builds no list.

The host history check has a different weakness. EXPECT_NE on hosts.find records a failure and continues, and then hosts.substr(hosts.size() - 2) runs whatever the length is. For an empty text, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range; a text of one byte does the same. The test body then ends with an exception that describes the string call and not the file. With ASSERT_NE the test stops at the real finding and states the byte count, for example 0 bytes and no CR LF. Once a CR LF is found, the text has at least two bytes, so the substr call is safe without a separate length check.

A missing file probably reads as an empty text through ReadFile, so I assert Exists("Hosts.lst") first to tell the two cases apart. The expectations on a correct program stay the same: the file exists, contains CR LF and ends with it. The only checks that a failure of these two assertions can skip are ones that could not pass anyway.

@@ -37,8 +37,15 @@
 }
 
 // An exact whole-line match, so "PINGCOUNT=5" does not match a line "PINGCOUNT=50".
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A miss lists the lines there are, so the failure shows what stands in place of the wanted one.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among " << lines.size() << " lines:";
+    for (const std::string& present : lines)
+        missing << "\n  " << present;
+    return missing;
 }
 
 } // namespace
@@ -103,8 +110,11 @@
     // The server history is written even when it is empty: the file exists and has no bytes.
     EXPECT_EQ(ReadFile("Whois.lst"), "");
     // The samples of the host box were written, one per line, CR LF ended.
+    ASSERT_TRUE(Exists("Hosts.lst"));
     const std::string hosts = ReadFile("Hosts.lst");
-    EXPECT_NE(hosts.find("\r\n"), std::string::npos);
+    // Fatal, since substr below throws for a text of fewer than two bytes.
+    ASSERT_NE(hosts.find("\r\n"), std::string::npos)
+        << "Hosts.lst has " << hosts.size() << " bytes and no CR LF";
     // The last two bytes are CR LF, so the final host line has its ending too.
     EXPECT_EQ(hosts.substr(hosts.size() - 2), "\r\n");
 }
